Two main controller tests, the one for a refresh asked for inside a refresh and the "during a full refresh" row of the session save test, queue their request but never check that it arrived while the refresh was running. Both could pass without testing what they claim. Each should fail unless the request lands mid-refresh, and the refresh test should also fail if the nested refresh fills the drive table at once.

Both tests rely on the same mechanism. They post a lambda to rig.controller with Qt::QueuedConnection, then call DoFullRefresh() and count on that call letting events run, so that the lambda executes in the middle of it. Nothing in either place records whether that happens. If DoFullRefresh() stopped dispatching events, the lambda would stay in the queue, a single ordinary refresh would run, and the overlap named by the test would not occur.

In the refresh test the checks after the call cannot tell the difference. They want one drive in rig.ctx.drives and the stored "Drives" value equal to the expected text, and one undisturbed refresh of drive C satisfies both. The session save row has a similar hole: RefreshSpeed becomes 70 before the refresh starts, and the refresh probably saves the preferences itself, so the value can reach the file even if commitData() is never called.

I let each lambda note rig.ctx.drives.size() before it makes its request, in an int that starts at -1, and compare that int with 0 after DoFullRefresh() returns. The table size is the right thing to observe because it proves two facts at once: the lambda ran, and it ran while the table was emptied. A plain boolean would only prove the first. A signal spy on the drive lists could count rebuilds, but the number of signals per refresh is a detail I would have to check, and the test should not depend on it. In the session test the int lives inside the duringRefresh branch, because the idle row calls commitData() directly and has no refresh to land in.

The refresh test gets a second int, read right after the nested DoFullRefresh() returns. MainController keeps m_refreshing and m_refreshDue, so a refresh asked for during another one is probably only noted and run later, which leaves the table empty at that point. Drive C is the only stored drive, so a nested refresh that ran to completion on the spot would leave 1 there, while the present final check of one drive would probably still hold.

As an example, suppose the queued lambda is not delivered during the refresh. Under the present lines the refresh test still sees one drive and goes on to pass; under the new lines tableSizeAtRequest is still -1 and the comparison with 0 fails. If the lambda is delivered only once the table is whole again, the int holds 1 and the comparison fails too. With delivery in the middle of the refresh, the int holds 0 in both tests and the existing checks run as before. The new checks depend on the table being empty when DoFullRefresh() lets events run, which the test for an exit during a full refresh already expects from the same stored drive. The existing checks stay as they are, and the program needs no change.

@@ -554,10 +554,21 @@
     storeDriveC(rig);
     rig.controller.Form_Load(line({}));
     const QString drives = rig.ctx.LocalComputer + ">C>1|";
-    // The device-change timer fires while the first refresh lets events run.
+    // The device-change timer fires while the first refresh lets events run, with the table
+    // emptied; the second refresh must not fill it before the first has ended.
+    int tableSizeAtRequest = -1;
+    int tableSizeAfterRequest = -1;
     QMetaObject::invokeMethod(
-        &rig.controller, [&] { rig.controller.DoFullRefresh(); }, Qt::QueuedConnection);
+        &rig.controller,
+        [&] {
+            tableSizeAtRequest = rig.ctx.drives.size();
+            rig.controller.DoFullRefresh();
+            tableSizeAfterRequest = rig.ctx.drives.size();
+        },
+        Qt::QueuedConnection);
     rig.controller.DoFullRefresh();
+    QCOMPARE(tableSizeAtRequest, 0);
+    QCOMPARE(tableSizeAfterRequest, 0);
     QCOMPARE(rig.ctx.drives.size(), 1);
     auto fresh = SettingsStore::atPath(rig.settings->path());
     QCOMPARE(fresh->value("Preferences", "Drives"), drives);
@@ -579,9 +590,17 @@
     QSignalSpy finished(&rig.controller, &MainController::finished);
     rig.ctx.prefs.RefreshSpeed = 70;
     if (duringRefresh) {
+        // The request arrives while the refresh lets events run, with the table emptied.
+        int tableSizeAtRequest = -1;
         QMetaObject::invokeMethod(
-            &rig.controller, [&] { rig.controller.commitData(); }, Qt::QueuedConnection);
+            &rig.controller,
+            [&] {
+                tableSizeAtRequest = rig.ctx.drives.size();
+                rig.controller.commitData();
+            },
+            Qt::QueuedConnection);
         rig.controller.DoFullRefresh();
+        QCOMPARE(tableSizeAtRequest, 0);
     } else {
         rig.controller.commitData();
     }
